The stats line for a scene visit gives the CPU time of a frame only as a median and a maximum. One slow frame while a scene loads and a stutter in every tenth frame can therefore print the same numbers, and the report cannot tell them apart.

Let the user ask for further percentiles of the CPU time through the environment variable `FRAME_STATS_PERCENTILES`, for example `90,99.9`. They should appear at the end of each visit's line, in the order given. Entries that are not usable percentiles should be reported on stderr and skipped. Without the variable, the output must stay as it is.

For each visit, `print` copies `cpuMs` into `sorted`, sorts it, and then takes two figures from it: the median and the last element as the maximum. Everything between those two points is discarded, although the sorted times are right there. The wall clock contributes only `wallMaxMs`, which is again a single extreme.

That makes two very different visits look alike. Take 100 frames where 99 cost 2 ms and one costs 30 ms, and another 100 frames where 90 cost 2 ms and ten cost 30 ms. Both print `2.000 ms CPU a frame (median), max 30.000` today. The first is a single hitch, probably from loading, while the second is a stutter that a player would notice. Someone who tunes a scene needs to know which of the two it is.

A percentile between the median and the maximum separates them. With `FRAME_STATS_PERCENTILES=95`, the first visit gets `CPU p95 2.000`, because rank 95 still falls among the 2 ms frames. The second gets `CPU p95 30.000`, because only ranks 1 to 90 are cheap. The rest of each line reads as before.

I want this to be opt-in rather than a fixed p95 and p99 in every line. `print` writes a line that scripts and the existing tests may match, so the default text has to stay the same byte for byte. Different questions also need different percentiles: 90 is enough for a short visit, while 99.9 only says something distinct from the maximum when a visit has at least a thousand frames.

The setting has to reach `print` without changing its signature, since both application front ends call it with just `stderr`. A new parameter or member would spread the change into the class declaration and the option handling of each front end. An environment variable keeps it local and works the same for the headless and the windowed program. It is read once per call of `print`, before the loop over the visits, so a bad entry is reported once and not once for each visit.

For the definition I choose the nearest rank: multiply the percentile by the number of frames, divide by 100, round up, and take that element of the sorted times. The result is always the cost of a frame that really occurred, whereas interpolation could print a time that lies in the gap between cheap and expensive frames. The price is that a requested 50 can differ from the printed median, which averages the two middle times when the count is even. For times of 1, 2, 4 and 9 ms the median is 3.000, while the 50th percentile is 2.000. Both are legitimate, and I leave the median's own calculation alone.

Using the same four times, `75,90` gives ranks 3 and 4. Today the line carries a median of 3.000 and a maximum of 9.000. With the variable set, `, CPU p75 4.000, CPU p90 9.000` follows the wall maximum. The word CPU is repeated on purpose, because these figures come right after a wall time and a bare `p75` could be read as belonging to it. Appending at the end also leaves the existing fields where they are, and each visit still takes one line.

The bounds need some care. A percentile is accepted when it is above 0 and at most 100, so the rank can never exceed the number of frames. At the lower end, an extremely small positive value could underflow to rank 0, so the rank is held to at least 1. A visit can also have no times at all, namely when its only frame ended before any start was stamped. The median and maximum are 0 in that case, and a percentile does the same instead of indexing an empty vector.

Parsing goes through `std::strtod` on each entry between commas. Text without a number yields 0, which the range check rejects, and NaN fails the comparisons too. Something like `99x` is rejected because characters are left over. A space after a comma is fine, since `strtod` skips leading whitespace. An empty entry between two commas is reported, while a single comma at the very end ends the list quietly.

For rejected entries I prefer a message over silence, because a mistyped value would otherwise look as if the feature did not work. The message goes to `stderr` and not to `out`, so a caller that prints into a file gets only the visit lines there. The usable entries of the same list still count: `90,abc` reports `abc` and prints the 90th percentile.

A test should first pin down that the line is unchanged when the variable is unset or empty. It should then set the variable and check that the requested labels appear at the end of the line in the given order, that a percentile of 100 equals the printed maximum, and that a visit without times shows 0.000. Measured CPU times are not predictable, so exact values other than these are better checked against `visits()`. An invalid entry next to a valid one deserves a case as well, and the test has to clear the variable afterwards so that other cases see the default.

@@ -3,6 +3,10 @@
  * the end of the frame before, leaves the start pair, and frameEnds subtracts it and books the
  * result to the last visit. Resident memory is read as a frame ends, and the visit keeps the
  * highest value.
+ *
+ * print gives the median and the maximum of a visit's CPU times. The environment variable
+ * FRAME_STATS_PERCENTILES, a list such as "90,99.9", adds further percentiles to the end of each
+ * line.
  */
 #include "platform/frame_stats.h"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -19,6 +26,34 @@
   timespec t{};
   clock_gettime(id, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Reads one percentile, above 0 and up to 100, such as "90" or "99.9".
+bool parsePercentile(const std::string& text, double& p) {
+  char* end = nullptr;
+  p = std::strtod(text.c_str(), &end);
+  // Text without a number gives 0 and NaN fails the comparisons, so neither passes.
+  return *end == 0 && p > 0 && p <= 100;
+}
+
+// The percentiles asked for in FRAME_STATS_PERCENTILES, in the order given; none when it is unset
+// or empty. An entry that cannot be used is reported and skipped, and the others still count.
+std::vector<double> wantedPercentiles() {
+  std::vector<double> wanted;
+  const char* at = std::getenv("FRAME_STATS_PERCENTILES");
+  while (at && *at) {
+    const std::string entry(at, std::strcspn(at, ","));
+    double p = 0;
+    if (parsePercentile(entry, p)) {
+      wanted.push_back(p);
+    } else {
+      std::fprintf(stderr, "FRAME_STATS_PERCENTILES: skipped \"%s\", not a number above 0 and up to 100\n",
+                   entry.c_str());
+    }
+    at += entry.size();
+    if (*at == ',') ++at;
+  }
+  return wanted;
 }
 
 // The second field of /proc/self/statm: resident pages.
@@ -32,6 +67,15 @@
   unsigned long long size = 0, resident = 0;
   if (std::sscanf(buf, "%llu %llu", &size, &resident) != 2) return 0;
   return resident * uint64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The nearest-rank percentile of times in ascending order, 0 when there are none. It is always a
+// time that was measured: of 1, 2, 4 and 9 ms, the 75th percentile is 4 ms and the 90th is 9 ms.
+double percentileOf(const std::vector<float>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(p * double(sorted.size()) / 100);
+  // A minute p can underflow to rank 0; p is at most 100, so the rank never passes the end.
+  return sorted[std::max(size_t(1), size_t(rank)) - 1];
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
 }
 
 void FrameStats::print(std::FILE* out) const {
+  // Read once, ahead of the visits, so that a bad entry is reported once and not for each of them.
+  const std::vector<double> wanted = wantedPercentiles();
   for (const Visit& v : visits_) {
     std::vector<float> sorted = v.cpuMs;
     std::sort(sorted.begin(), sorted.end());
@@ -93,8 +139,13 @@
     const double median = sorted.empty() ? 0 : sorted.size() % 2 ? sorted[sorted.size() / 2]
                                                    : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     const double max = sorted.empty() ? 0 : sorted.back();
-    std::fprintf(out, "stats: %s: %zu frames, peak %.1f MiB, %.3f ms CPU a frame (median), max %.3f, wall max %.2f\n",
+    std::fprintf(out, "stats: %s: %zu frames, peak %.1f MiB, %.3f ms CPU a frame (median), max %.3f, wall max %.2f",
                  v.name.c_str(), v.cpuMs.size(), double(v.peakBytes) / (1024.0 * 1024.0), median, max, v.wallMaxMs);
+    // They follow a wall time, so each one says that it is CPU time.
+    for (const double p : wanted) {
+      std::fprintf(out, ", CPU p%g %.3f", p, percentileOf(sorted, p));
+    }
+    std::fputc('\n', out);
   }
   std::fflush(out);
 }
